The pattern generation dialog tests say too little when they fail. A failed check prints one value and its expectation, and it is unclear which opening of the dialog it belongs to, what the other fields showed, what was stored, or which form and event beeped. Please make failures of the opening checks, the typed column counts, the preset length list, the refused length and the stored setup report that surrounding state, with the leading blank of a count readable. A regression should be understandable from the test output alone. What the tests check must stay the same.

The checks in this test compare single values of a dialog whose fields depend on each other. When one comparison fails, gtest prints the two operands and the line, and that is nearly all the reader gets. To learn what the rest of the dialog showed, someone has to rebuild and step through the test, although that state is at hand when the check runs.

The first gap is in InDialog. It is shared code, and the first test opens the dialog twice through it. A failure of one of its opening checks, such as PlcParamGeneration not being "Automatic", carries the line number inside InDialog, which is the same for both openings. The two cases mean different things. A wrong first opening suggests bad initial values, while a wrong second opening suggests that the previous setup leaks into the new one.

I therefore count the openings in a member, openings_, and put a SCOPED_TRACE at the start of the callback that receives the dialog. The trace holds the opening's number and a description of the dialog as it appeared. Because act(d) runs inside the same scope, failures in the test's own callback inherit this trace too. An alternative is a name passed to InDialog by each call, but that changes each call site for information that a counter supplies. The fixture object is new for each test, so the numbering starts at 1 in each one.

The check after the dialog, that F_FSI(7) is selected, today prints only that Value() is false. I add the number of openings and the SelectedFunction of mode 7. InDialog sets that field to 8 before the click, so a remaining 8 suggests that the mode never switched, whereas a 7 suggests that only the button is out of step. The counter is incremented inside the callback, so 0 openings says that the callback never ran.

The description comes from a helper, DialogText, which gives the generation, both counts with the enabled state of the box and its label, and the three lengths. I keep box and label separate because the opening checks look at the box for the columns and at the label for the rows. Texts are wrapped in single quotes: the counts begin with a blank, and the lengths end with an inch mark, which would read badly inside double quotes.

There is one trap. In this runtime a property read calls LoadFormOnTouch, which loads a form that is not loaded. DialogText must therefore only run while the dialog is open, and each use I plan is inside a callback before the Accept or Cancel click. The comment on the helper states this restriction. Reading Text and Enabled of a loaded form only returns state, so taking the description in a trace on a passing run should not disturb what follows.

For the typed counts, the loop currently appends c.typed with no label. Take the input "3,5", whose expected text is " 4", and suppose rounding regresses so that the box shows " 3". The present message gives " 3", " 4" and a bare 3,5. The new message says after typing '3,5' into PlcParamColumns and then continues with the generation, both counts and the lengths. If the generation had also fallen back to 'Automatic', the reader would see a reset rather than a rounding fault. The later check for " 12", where the other box is clicked, gets the same description.

The stored setup is checked after the dialog has closed, so DialogText is not allowed there. StoredText reads PatternGeneration() and the three patternSpacings entries that the tests use, and it needs no form. I put it in a SCOPED_TRACE before each group of stored checks rather than appending it to each comparison. In the first test the trace taken after Accept stays active during the second opening. Its label says when it was taken, so it remains true there and shows what that opening had to reset.

The refused length has two parts. The beep check compares U().Beeps().size() with beeps + 1. If beeps is 0 and two beeps are recorded, today's message says 2 against 1 and nothing else. BeepRecord already keeps the active form and the event being handled, so BeepsFrom lists those for the beeps after the remembered size, or says that there was none. With it, the same failure names both sources, and a double validation can be told apart from a beep of some other form.

The checks that follow the beep all depend on the same state: the length restored to 0.0250", the generation and the rows. A single trace taken after the key covers them, and its label, after the refused length, stays correct for the remaining actions of the callback. The list check has a similar weakness: an ASSERT_EQ on ListCount() against 8 stops the callback before the individual items are compared. ListText prints the items, so a missing or extra preset is visible at once.

I considered a custom matcher for the whole dialog, but it would merge the separate comparisons and could change which of them run. Messages and traces leave each condition, its order and its ASSERT or EXPECT form as they are. Text streamed into an assertion is only built when that assertion fails; only the traces are built on passing runs, and they cost a few string reads.

No further case is needed, because the program's behaviour is not in question and the assertions already fix it. What deserves a check by hand is the output itself: changing one expected value temporarily in each group should yield a message with the relevant state and, for the checks inside the callback, the opening number. The helpers rely on std::to_string and the control and record types that the included headers declare, so no new include is required.

@@ -19,6 +19,52 @@
 
 using layedtest::U;
 
+// Texts for the failure messages. The quotes show the leading blank of the
+// counts.
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// What the dialog shows. Only for an open dialog: reading a property of a
+// closed one would load it again.
+std::string DialogText(layed::PLCPARAM& d) {
+  const auto count = [](const rt::TextBox& box, const rt::Frame& label) {
+    return Quoted(box.Text()) + (box.Enabled() ? " box on," : " box off,") +
+           (label.Enabled() ? " label on" : " label off");
+  };
+  std::string s = "generation " + Quoted(d.PlcParamGeneration.Text());
+  s += "; columns " + count(d.PlcParamColumns, d.PlcParamColumnsLabel);
+  s += "; rows " + count(d.PlcParamRows, d.PlcParamRowsLabel);
+  s += "; lengths " + Quoted(d.F_GG[0](0).Text()) + " " + Quoted(d.F_GG[1](1).Text()) + " " +
+       Quoted(d.F_GG[2](2).Text());
+  return s;
+}
+
+// The items of a list in their order.
+std::string ListText(const rt::ComboBox& list) {
+  std::string s = "items:";
+  for (int32_t i = 0; i < list.ListCount(); ++i) s += " " + Quoted(list.List(i));
+  return s;
+}
+
+// The setup and the lengths as stored, readable with the dialog closed.
+std::string StoredText() {
+  const auto& g = layed::PatternGeneration();
+  return "asSetup " + std::to_string(g.asSetup) + ", columns " + std::to_string(g.columns) + ", rows " +
+         std::to_string(g.rows) + ", patternSpacings[1..3] " +
+         std::to_string(frame::Defaults().patternSpacings[1]) + " " +
+         std::to_string(frame::Defaults().patternSpacings[2]) + " " +
+         std::to_string(frame::Defaults().patternSpacings[3]);
+}
+
+// The beeps recorded from index `first` on, each with its form and event.
+std::string BeepsFrom(size_t first) {
+  std::string s;
+  for (size_t i = first; i < U().Beeps().size(); ++i) {
+    const rt::BeepRecord& b = U().Beeps()[i];
+    s += " " + Quoted(b.form + " " + b.event);
+  }
+  return s.empty() ? "no beep" : "beeps:" + s;
+}
+
 class PatternGeneration : public layedtest::EditorTools {
  protected:
   void SetUp() override {
@@ -38,6 +84,7 @@
           layed::PatternsModeClick(x, y);
         },
         [&](layed::PLCPARAM& d) {
+          SCOPED_TRACE("opening " + std::to_string(++openings_) + " began with " + DialogText(d));
           EXPECT_EQ(d.PlcParamGeneration.Text(), "Automatic");
           EXPECT_EQ(d.PlcParamColumns.Text(), " 1");
           EXPECT_EQ(d.PlcParamRows.Text(), " 1");
@@ -45,9 +92,13 @@
           EXPECT_FALSE(d.PlcParamRowsLabel.Enabled());
           act(d);
         });
-    EXPECT_TRUE(main_->F_FSI(7).Value());
+    EXPECT_TRUE(main_->F_FSI(7).Value())
+        << "after " << openings_ << " openings, SelectedFunction of mode 7 is "
+        << frame::ToolboxModes()[7].SelectedFunction;
   }
   layed::LAYMAIN* main_ = nullptr;
+  // How often the dialog came up in this test, for the failure messages.
+  int openings_ = 0;
 };
 
 TEST_F(PatternGeneration, CountsAreClampedAndRoundedAndAcceptStoresTheSetup) {
@@ -65,15 +116,17 @@
              {"0", " 1"}, {"-4", " 1"}, {"1500", " 999"}, {"2,5", " 2"}, {"3,5", " 4"}, {"x", " 1"}}) {
       U().SetText(d.PlcParamColumns, c.typed);
       U().Key(13);
-      EXPECT_EQ(d.PlcParamColumns.Text(), c.shown) << c.typed;
+      EXPECT_EQ(d.PlcParamColumns.Text(), c.shown)
+          << "after typing " << Quoted(c.typed) << " into PlcParamColumns: " << DialogText(d);
     }
     // Typed, then the other box clicked: the box typed into is rewritten.
     U().SetText(d.PlcParamColumns, "12.4");
     U().Click(d.PlcParamRows);
-    EXPECT_EQ(d.PlcParamColumns.Text(), " 12");
+    EXPECT_EQ(d.PlcParamColumns.Text(), " 12") << "after the click of PlcParamRows: " << DialogText(d);
     U().SetText(d.PlcParamRows, "7");
     U().Click(d.PlcParamAccept);
   });
+  SCOPED_TRACE("stored after Accept: " + StoredText());
   EXPECT_EQ(layed::PatternGeneration().asSetup, 1);
   EXPECT_EQ(layed::PatternGeneration().columns, 12);
   EXPECT_EQ(layed::PatternGeneration().rows, 7);
@@ -84,6 +137,7 @@
     EXPECT_EQ(d.F_GG[2](2).Text(), "0.0500\"");
     U().Click(d.PlcParamCancel);
   });
+  SCOPED_TRACE("stored after Cancel: " + StoredText());
   EXPECT_EQ(layed::PatternGeneration().asSetup, 0);
   EXPECT_EQ(layed::PatternGeneration().columns, 1);
   EXPECT_EQ(layed::PatternGeneration().rows, 1);
@@ -91,7 +145,7 @@
 
 TEST_F(PatternGeneration, AChangedLengthReturnsToAutomaticAndAnUnknownGenerationIsAsSetup) {
   InDialog([&](layed::PLCPARAM& d) {
-    ASSERT_EQ(d.F_GG[0](0).ListCount(), 8);
+    ASSERT_EQ(d.F_GG[0](0).ListCount(), 8) << ListText(d.F_GG[0](0));
     EXPECT_EQ(d.F_GG[0](0).List(0), "0.0010\"");
     EXPECT_EQ(d.F_GG[0](0).List(7), "0.2000\"");
     U().Choose(d.PlcParamGeneration, "As Setup");
@@ -100,7 +154,8 @@
     const size_t beeps = U().Beeps().size();
     U().SetText(d.F_GG[1](1), "2");  // more than one inch
     U().Key(13);
-    EXPECT_EQ(U().Beeps().size(), beeps + 1);
+    SCOPED_TRACE("after the refused length: " + DialogText(d));
+    EXPECT_EQ(U().Beeps().size(), beeps + 1) << BeepsFrom(beeps);
     EXPECT_EQ(d.F_GG[1](1).Text(), "0.0250\"");
     EXPECT_EQ(d.PlcParamGeneration.Text(), "Automatic");
     EXPECT_EQ(d.PlcParamRows.Text(), " 1");
@@ -109,6 +164,7 @@
     U().SetText(d.PlcParamGeneration, "By hand");
     U().Click(d.PlcParamAccept);
   });
+  SCOPED_TRACE("stored after Accept: " + StoredText());
   EXPECT_EQ(layed::PatternGeneration().asSetup, 1);
   EXPECT_EQ(frame::Defaults().patternSpacings[1], 508000);
   EXPECT_EQ(frame::Defaults().patternSpacings[2], 63500);
